When an option's onRegister or onUnRegister callback throws, the registry keeps pointers to options that the caller must regard as gone. A failed registerOption leaves the option and the dependent options registered so far in the list, a failed registerAll leaves the target half filled, and a failed unregistration leaves options behind. The registry does not own its options, so these pointers can dangle. A failed registration should take back the options it added, and unregistering should take out every option it was asked to, even if a callback throws. The caller should still receive the first exception.

The registry holds plain Option pointers and owns none of them. That only works if the list and the owners agree about which options are registered. When all callbacks return normally, they do agree. When one of them throws, the present code has no provision at all: the exception simply passes through and the list stays as it was at that moment.

The clearest case is registerOption. It appends the option first and then calls onRegister, and the comment there says that this order is deliberate, because dependent options registered in the callback must be checked against the new name too. So the name check can refuse a dependent option in the middle of the callback. The exception then reaches the caller while the new option is already in the list, together with any dependent options that went in before the refused one.

Take a registry that holds only "net", and an option "solver" whose onRegister registers the dependents "depth" and then "solver". The second dependent has the same name as its parent, so it is refused. Under the present lines the list has grown from one entry to three: "net", "solver" and "depth". The caller has seen registerOption fail, yet two entries remain. With the new lines the list is back to "net" alone, and the same exception still arrives.

This matters because of how options are owned. RSBasedAnalysisSetup, for instance, registers its member reduceFunctions_ by address. If such a registration throws while the owner is being constructed, the member is destroyed and the registry keeps its address. Any later walk over the list then dereferences a dead object.

I could move the push_back behind onRegister, but that would give up the check that the comment describes, and it would also change the order in which parents and dependents appear in the list. I could also copy the list beforehand and restore it on failure. That is short, but the dependents whose registration had finished would then vanish without their onUnRegister being called. I prefer to undo finished registrations through unRegisterOption, so that each onRegister that completed is paired with its counterpart.

So I want one small helper, rollBack, that unregisters from the end of the list until a given length is reached. It works newest first, which means a dependent goes before its parent. That is the safer direction, because the parent's onUnRegister may well dispose of its dependents. The helper takes the list as a const reference next to the registry, since a free function cannot reach options_ and I do not want to touch the class declaration for this.

In registerOption I take the length after the push_back, so the helper stops at the new option itself, and removeOption then takes that one out. I do not call onUnRegister on it, because its onRegister never finished and a callback written for a complete registration could assume too much. Refusals that happen before the push_back need nothing: if the same option is registered a second time, the check throws before the list changes, and the first registration stays valid.

The rollback itself calls onUnRegister, which could throw as well. If that exception escaped, it would hide the one that explains the failure, so the helper drops it and carries on. This only works if the option leaves the list anyway, otherwise the loop would try the same entry for ever. At present unRegisterOption skips removeOption when the callback throws. I therefore make it remove the option in both cases and pass the exception on. That is also right for direct callers such as the analysis option that unregisters its depOptions one by one: someone who unregisters an option is about to let go of it.

registerAll has the same problem on a larger scale. Suppose the source holds "a", "b" and "c", and the target already holds a different option named "c". Today "a" and "b" enter the target, "c" is refused, and the target ends with three entries, two of which belong to a call that failed. With the new lines the target returns to its single "c". If a parent's onRegister has already brought in a dependent that the source also lists, the second attempt to add it is still refused as before, but the target is no longer left partly filled.

unRegisterAll needs a different treatment, because undoing an unregistration makes no sense. With "a", "b" and "c" in the target and a throwing onUnRegister in "a", the present loop stops at once and all three stay. I want the loop to go through the whole source, remember the first exception in a std::exception_ptr and rethrow it at the end. The target is then free of all three, and the caller still learns that something went wrong. A visible consequence is that "b" and "c" now get their onUnRegister call after the failure in "a". The loop body can call target.unRegisterOption, since that does the same two steps, callback and removal, in the same order.

One thing to check in option classes is that onUnRegister tolerates being called for a dependent that has already left the list. During a rollback in registerAll the dependent goes first and its parent may then unregister it again. The present unRegisterAll already produces such double calls in the other direction, because it visits both parent and dependent, so this is probably no new demand.

Tests should use a small Option subclass whose callbacks can throw and which counts its calls. They should pin down the size after a failed registerOption with one accepted dependent, and that this dependent received onUnRegister once while its parent received none. They should also check that the same names can be registered afterwards, that a failed registerAll restores the target, and that unRegisterAll empties the target and delivers the first of two exceptions. When nothing throws, the sequence of callbacks and list changes is the same as now.

@@ -5,11 +5,16 @@
  * to that option and counts occurrences by position. Unusable arguments are reported on the stream
  * and in flags, while misuse by code raises an exception. Printing a table, even that of repeated
  * options, needs a global registry that holds "hidden-options".
+ *
+ * The callbacks onRegister and onUnRegister may throw. As the owner of an option may destroy it
+ * after that, a failed registration takes back what it added, and unregistering takes the options
+ * out in any case. The caller gets the first exception.
  */
 #include "analyser/options/OptionsRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <ostream>
 
@@ -51,6 +56,19 @@
     return vesk::aux::caseILess(a->getShortcut(), b->getShortcut());
   });
   return sorted;
+}
+
+// Unregisters from the end of the registry's list until only the given length is left. Newest
+// first, so a dependent option goes before the option that brought it in.
+void rollBack(OptionsRegistry& registry, const std::vector<Option*>& list, std::size_t length) {
+  while (list.size() > length) {
+    try {
+      registry.unRegisterOption(list.back());
+    } catch (...) {
+      // Dropped, because the exception that caused the rollback is the one to report. The option
+      // has left the list all the same, so the loop goes on with the next one.
+    }
+  }
 }
 
 bool beginsWith(const std::string& text, const std::string& prefix) {
@@ -79,7 +97,16 @@
   // The option enters the list before onRegister runs, so dependent options registered there are
   // checked against its name too.
   options_.push_back(option);
-  option->onRegister(*this);
+  const std::size_t length = options_.size();
+  try {
+    option->onRegister(*this);
+  } catch (...) {
+    // Dependent options that were accepted before the failure go first. The option itself is only
+    // taken out: its onRegister did not finish, so there is no onUnRegister to match it.
+    rollBack(*this, options_, length);
+    removeOption(option);
+    throw;
+  }
 }
 
 void OptionsRegistry::removeOption(Option* option) {
@@ -90,7 +117,14 @@
 void OptionsRegistry::unRegisterOption(Option* option) {
   // removeOption searches the list only after the callback, so the callback may itself remove
   // other options.
-  option->onUnRegister(*this);
+  try {
+    option->onUnRegister(*this);
+  } catch (...) {
+    // The caller is about to let go of the option, so it must not stay in the list. rollBack
+    // relies on this too.
+    removeOption(option);
+    throw;
+  }
   removeOption(option);
 }
 
@@ -217,18 +251,31 @@
 
 void OptionsRegistry::registerAll(OptionsRegistry& target) const {
   if (&target == this) throw vesk::exc::Exc(VESK_HERE, "self registration");
-  for (Option* option : options_) target.registerOption(option);
+  const std::size_t length = target.options_.size();
+  try {
+    for (Option* option : options_) target.registerOption(option);
+  } catch (...) {
+    // registerOption cleans up after the refused option only; the ones before it are still there.
+    rollBack(target, target.options_, length);
+    throw;
+  }
 }
 
 void OptionsRegistry::unRegisterAll(OptionsRegistry& target) const {
   // With the same registry, removeOption would erase from the very list the loop walks and
   // invalidate its iterators.
   if (&target == this) throw vesk::exc::Exc(VESK_HERE, "self unRegistration");
+  std::exception_ptr firstFailure;
   for (Option* option : options_) {
-    option->onUnRegister(target);
-    // Has no effect if onUnRegister already took the option out.
-    target.removeOption(option);
-  }
+    try {
+      // The removal in there has no effect if an onUnRegister already took the option out.
+      target.unRegisterOption(option);
+    } catch (...) {
+      // The remaining options must leave the target as well, so the report waits until the end.
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 OptionsRegistry* oReg(OptionsRegistry* registry) {
